Opening a drawing says nothing when a periodic backup (.kvb) beside it is newer than the file. After a crash, that backup may hold the only copy of unsaved work, and the next periodic backup goes to the same name. When a drawing is opened, please tell the user about a newer backup, with both times, and keep a copy of it under a name of its own. Say so if the copy cannot be made. Drives that get no periodic backup need the message but no copy. Reopening the current file should stay quiet, and an older backup should not be mentioned.

At the point where `OpenFile` accepts a drawing, it takes over the JWC component and shows one information box if the read left something out or changed its form. It then sets `SaveFileName`, `SaveFilePath` and `openedPath_`. Nothing there looks beside the file for a periodic backup, so a user who reopens a drawing after a crash gets the older saved state and no hint that something newer exists.

The class already defines where that backup lies: `BackupFileName` gives the drawing's name with ".kvb". The periodic backup writes to that same name, so staying silent has a second cost. If the user opens the old drawing and works on, the next backup replaces the file that held the lost work. A message alone would therefore start a race against the timer, and I want the open to set the newer backup aside as well.

The test for a newer backup can be simple. The backup must be a regular file, and its `lastModified()` must be strictly later than that of the opened file. Equal times count as not newer. This also settles the case where the user opens the ".kvb" file itself: its backup name is its own name, both times are equal, and no notice appears.

Take plan.kdv last written on 2024/05/10 at 10:05:00, with plan.kvb beside it written at 10:20:00. Under the present lines the drawing opens, and at most the box about left-out content appears. Under the new lines the backup is copied to plan_20240510_102000.kvb, and a box gives both names and both times and points to the copy. If plan.kvb was written at 09:50:00 instead, the comparison fails, no copy is made and no box about a backup appears.

I considered asking whether to open the backup in place of the drawing. The result would have to carry the original name and count as unsaved work, but the main window calls `MarkUnchanged` with a drawing, probably right after adopting an opened one, so that state would be lost. An information box changes neither the outcome of `OpenFile` nor the drawing it hands back, and the user can open the copy like any other file.

The copy's name is built from the time at which the backup was written, not from the time of the open. Opening the same drawing again with the same leftover backup therefore finds the existing copy and makes no second one. `QFile::copy` does not replace an existing target, so the existing copy has to be checked for first and accepted as success. The name has a resolution of one second, which is ample for a backup whose default interval is 900000 ms.

The copy can fail, for example in a folder without write permission or on a full disk. The drawing itself has been read by then, so failing the open would be wrong. The box then says that no copy could be made, that the next periodic backup may overwrite the file, and that the user should copy it elsewhere first.

Removable, network and memory drives get no periodic backup, so a ".kvb" file found there is in no danger from the timer. The session already holds `isRemovable_`, and I ask it about the backup's absolute path. When it answers true, no copy is written to that drive and the message points to the backup itself. An empty test function is treated as a fixed drive.

Reopening the file that is already current needs an exception. The backup beside it is either this session's own or was already mentioned when the file was first opened, so a box and a copy would only be noise after the user chose to go back to the saved state. `SameFile` makes exactly this comparison, but it is defined after `OpenFile`. I move its small unnamed namespace in front of `OpenFile` with its body unchanged, and `ConfirmOverwriteLosing` still finds it. An untitled session has an empty `SaveFileName`, so that is checked before the comparison.

The position of the notice matters. A modal box runs its own event loop, so a timer event could probably arrive while the box is open and the previous drawing is still on the canvas. If `SaveFileName` already named the new file, that event could write the old drawing under the new drawing's backup name. I therefore make the copy and show the box before those assignments, right after the message about left-out content. It also comes after `ConfirmDiscard`, so a cancelled open neither copies nor reports anything.

This adds a third message that is shown as plain information only when its text is not empty. The messages in `OpenFile` and `Write` each spell out that condition today, so I add `ShowNotice` as the counterpart of `ShowError` and use it in all three places. The kind, the button and the texts of the two existing messages stay the same. The new message inserts the names and times of the drawing and the backup with a single multi-argument `arg` call, and the copy's name with a separate `arg` call on its own sentence, so a percent sign in a file name is not taken for a placeholder.

Tests should set the modification times explicitly instead of relying on the clock. A newer backup should give one extra message that names the copy, and the copy's bytes should equal those of the backup. An older backup, an equal time, a reopened current file and an opened ".kvb" file should each give no backup message and no new file. A drive test that returns true should give the message without a copy, and a second open from a fresh session should still leave just one copy.

@@ -7,7 +7,9 @@
 #include "files/save_left_out.h"
 #include "platform/gui/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 void ShowError(const QString& message) {
   if (!message.isEmpty()) dialogs().message(message, MsgKind::Error, MsgButtons::Ok);
+}
+
+void ShowNotice(const QString& message) {
+  if (!message.isEmpty()) dialogs().message(message, MsgKind::Information, MsgButtons::Ok);
 }
 
 int32_t ElementCount(const Drawing& d) { return static_cast<int32_t>(d.store.Fdata.size()); }
@@ -76,6 +82,50 @@
 void DrawingSession::Record(const QString& path) {
   if (recent_) recent_->SetFileName(path);
 }
+
+namespace {
+
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo x(a), y(b);
+  if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
+  return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// The periodic backup beside the drawing file `path` when it was written after that file, else "".
+// A backup that is itself opened is its own backup file, so it is never newer.
+QString NewerBackup(const QString& path) {
+  const QFileInfo backup(DrawingSession::BackupFileName(path, QString()));
+  if (!backup.isFile() || backup.lastModified() <= QFileInfo(path).lastModified()) return {};
+  return backup.absoluteFilePath();
+}
+
+// Copies `backup` to its name with the time it was written added, out of the way of the drawing's
+// next periodic backup; a copy made at an earlier open is taken as it is. Returns the copy's name,
+// or "" when it cannot be made.
+QString KeepBackup(const QString& backup) {
+  const QFileInfo info(backup);
+  const QString written = info.lastModified().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+  const QString kept = info.dir().filePath(info.completeBaseName() + written + QStringLiteral(".kvb"));
+  return QFileInfo(kept).isFile() || QFile::copy(backup, kept) ? kept : QString();
+}
+
+// Tells of a backup newer than the file `path`, and of the file `kept` that goes on holding it
+// ("" when the next periodic backup may write over it).
+QString NewerBackupMessage(const QString& path, const QString& backup, const QString& kept) {
+  const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+  const QFileInfo file(path), newer(backup);
+  const QString found = QStringLiteral("%1（%2）より新しい定期バックアップ %3（%4）があります。\n")
+                            .arg(file.fileName(), file.lastModified().toString(format), newer.fileName(),
+                                 newer.lastModified().toString(format));
+  if (kept.isEmpty()) {
+    return found + QStringLiteral("複製を作れないため、次の定期バックアップで上書きされることがあります。"
+                                  "必要な場合は先に別の場所へ複製してください。");
+  }
+  return found + QStringLiteral("保存していない変更が残っている場合は、%1 を開いて確認してください。")
+                     .arg(QFileInfo(kept).fileName());
+}
+
+}  // namespace
 
 DrawingSession::Result DrawingSession::OpenFile(const QString& path, const Drawing& current,
                                                 const DrawingFactory& fresh, bool ask) {
@@ -94,8 +144,17 @@
   if (ask && !ConfirmDiscard(current)) return r;
   jwData1 = jw;
   // What the file held that the drawing cannot, said once, so that no content goes without a word.
-  const QString lost = NotKeptMessage(path, read.notKept, read.changed);
-  if (!lost.isEmpty()) dialogs().message(lost, MsgKind::Information, MsgButtons::Ok);
+  ShowNotice(NotKeptMessage(path, read.notKept, read.changed));
+  // Work that perhaps only a newer periodic backup holds is told of and kept. The current file
+  // opened again says nothing: its backup is this session's or was told of before. All this comes
+  // before the name changes, as a backup event while the box is up still means the old drawing.
+  const bool again = !SaveFileName.isEmpty() && SameFile(path, SaveFileName);
+  const QString backup = again ? QString() : NewerBackup(path);
+  if (!backup.isEmpty()) {
+    // On a drive that gets no periodic backup nothing writes over the one there.
+    const bool stays = isRemovable_ && isRemovable_(backup);
+    ShowNotice(NewerBackupMessage(path, backup, stays ? backup : KeepBackup(backup)));
+  }
   SaveFileName = QFileInfo(path).absoluteFilePath();
   SaveFilePath = QFileInfo(path).absolutePath();
   openedPath_ = SaveFileName;
@@ -119,16 +178,6 @@
   }
   return OpenFile(r.path, current, fresh, true);
 }
-
-namespace {
-
-bool SameFile(const QString& a, const QString& b) {
-  const QFileInfo x(a), y(b);
-  if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
-  return x.absoluteFilePath() == y.absoluteFilePath();
-}
-
-}  // namespace
 
 bool DrawingSession::ConfirmOverwriteLosing(const QString& path) const {
   if (openedNotKept_.isEmpty() || !QFileInfo(path).isFile() || !SameFile(path, openedPath_)) return true;
@@ -157,7 +206,7 @@
   // counts, or the writer's own sentence.
   const QString lost = SaveNotKeptMessage(path, written.notKept, written.changed);
   const QString said = !lost.isEmpty() ? lost : written.message;
-  if (!said.isEmpty()) dialogs().message(said, MsgKind::Information, MsgButtons::Ok);
+  ShowNotice(said);
   // The file now holds what the drawing holds: nothing more is lost by writing it again.
   if (SameFile(path, openedPath_)) openedNotKept_.clear();
   MarkUnchanged(d);
